The simulated indicator reads disturbed input badly. When a request is cut short before its CR, the next, intact request is swallowed along with the remains and gets no answer. In the other direction, a field damaged into a blank or a sign plus one digit, such as " 1" for "01", still passes as good, and the check does not catch it.

An intact request that follows a cut-short one should be answered, with the damage still counted once as a bad frame. Fields and check should be accepted only as two hex digits, in either case, including when tests read frames themselves.

The simulated device exists so that drivers can be tested against something that behaves like the indicator, and part of that is how it behaves on a bad line. Reading a request has two faults here, and they pull in opposite directions. One rejects a request that arrives intact, and the other accepts a request that arrives damaged. Both sit in the path from findFrame through parse to the first lines of answer(), so I treat them as one piece of work.

The first fault comes from how a frame is delimited. findFrame looks for the first STX in the input and takes everything up to the CR. If the computer's request loses its end, there is no CR for it, so the stretch runs on through the next STX to the CR of the following request. answer() then gives that whole stretch to parse, which sees one malformed frame. The result is one increment of badFrames and an empty reply, although a good request is sitting at the end of those bytes.

A concrete input makes this clear. A weight request from 0x10 to 0x01 with sequence 5 and command 59 is STX, "1001053B", ETX, "AF", CR, because 16 + 1 + 5 + 59 is 81 and 256 - 81 is 175. Suppose STX and "1001" arrive first, the rest of that request is lost, and then the complete request follows. The stretch is 18 bytes long. Today parse reads source and destination from the fragment, but the sequence field at offset 5 is the second STX followed by "1". That is not a number, so the good request goes unanswered and badFrames rises by 1.

The second fault is in hexValue. Its comment promises -1 for anything but two readable hex digits, but it relies on toInt and then only tests that two bytes were there. QByteArray::toInt ignores surrounding whitespace and accepts a sign, so " 1" and "+1" both come out as 1 with ok set to true. The size test does not help, because both strings do have two characters.

Normally I would expect the check to catch such damage, but it cannot. parse passes the already converted numbers to check, so the sum is the same whether the destination arrived as "01" or as " 1". If I replace the "0" of the destination in the request above with a blank, the numbers are still 16, 1, 5 and 59, the check is still "AF", and parse returns a frame. A driver that garbles its own header in this way would pass against the simulation.

For the fields I want a reader that looks at each character. A small digitValue maps 0 to 9 and A to F in either case, and returns -1 for the rest. hexValue combines two of these and keeps its own bounds test, so a lone digit at the end is still refused. Lowercase digits are readable today through toInt, and I see no reason to take that away, so they stay accepted. With this, " 1" gives -1, parse returns nothing, and the request counts as bad.

For the cut-short request, the obvious place to act is findFrame: it could start from the last STX before the CR. I decide against that for two reasons. An STX can in principle be part of the data of a good frame, and starting from the last one would break such a frame. Also, the fragment would then vanish without reaching answer(), so badFrames would no longer show that anything went wrong, whereas today it does.

Another possibility is for findFrame to return the fragment as a match of its own, so that the next search finds the good request. That would make the result depend on the peer looking at its input again at once after a match that yields no reply. It may well do so, but I would have to check it, and I prefer a solution that does not need to know. So findFrame keeps cutting the same stretch, and only its comment changes to say what that stretch may contain.

The recovery goes into a new helper, readRequest, which answer() calls in place of parse. It tries the whole stretch first, so an intact frame with an STX in its data is read exactly as before. Only when that fails does it try each later STX as the start and stop at the first one that parses. For the 18-byte example the whole fails, the STX at offset 5 gives the last 13 bytes, and those parse with source 0x10, destination 0x01, sequence 5 and command 59.

readRequest returns the frame together with a damaged flag, because the two are now independent: a stretch can be damaged and still hold a good request. answer() increments badFrames when the flag is set and returns an empty reply when there is no frame. The count therefore goes up by one per damaged stretch, just as it does now, and two fragments in front of one good request still add 1. I keep it that way so that the number a test reads for a given stretch moves only where the stricter digits now refuse something. The address test comes after that, so a recovered request meant for another indicator is counted and then left alone.

One edge deserves a closer look: a request that loses nothing but its CR. Take the sequence 5 request without its CR, followed by the same request with sequence 6, whose check is "AE". The whole stretch has a readable header this time, and the second request becomes part of its data. The sum then calls for "86" and not "AE", so the whole fails, and readRequest goes on to the second STX and finds sequence 6. The first request stays unanswered, which is right, since its frame was never finished.

parse carries its layout as bare numbers: 1, 3, 5 and 7 for the fields, 9 and 13 for the data, and distances of 3 and 4 from the end. Since I now lean on it to decide where a frame really starts, I name these positions and derive the shortest length from them, which is 9 + 4 and so still 13. The data length becomes the distance from kDataAt to the ETX, the same n - 13 as today. The order of the tests still matters, because the length has to be known before any byte is indexed.

parse is public and tests use the same frames in both directions, so the stricter digits reach them as well. Frames built with SimulatedIE152::frame, as the driver tests build theirs, should not be affected as long as their fields are written as plain zero-padded hex digits. The only callers that get a different result from parse are those that hand it a blank or a sign inside a field or the check, and there an empty result is what the header already promises for anything but a complete frame with a good check.

Tests should pin down both directions. A fragment followed by an intact request should give the same reply as the request alone and leave badFrames at 1, and so should two fragments in front. A print request with an STX in its data should be recorded once, whole, with badFrames at 0. For the fields, " 1", "+1" and "1 " in place of "01" should make parse return nothing even though the check fits, while a lowercase "af" as the check should still be accepted.

@@ -1,6 +1,7 @@
 /*
- * Answers framed, checksummed requests as a weighing indicator: findFrame cuts a frame out of the
- * input, answer() parses it and builds the reply from the shared State. Two State fields carry
+ * Answers framed, checksummed requests as a weighing indicator: findFrame cuts a stretch from STX
+ * to CR out of the input, readRequest finds the good frame in it, also behind the remains of one
+ * that was cut short, and answer() builds the reply from the shared State. Two State fields carry
  * over from one request to the next: the sequence number of the last frame sent and the position
  * in a download, which the computer's acknowledgements move on. The static frame(), check() and
  * parse() serve both directions, so tests can build and read the same frames.
@@ -12,17 +13,37 @@
 constexpr char kETX = 3;
 constexpr char kCR = 13;
 
+// Where the parts of a frame lie, counted from its STX; the tail is what follows the data.
+constexpr qsizetype kSourceAt = 1;
+constexpr qsizetype kDestinationAt = 3;
+constexpr qsizetype kSequenceAt = 5;
+constexpr qsizetype kCommandAt = 7;
+constexpr qsizetype kDataAt = 9;
+constexpr qsizetype kTailSize = 4; // ETX, two check digits, CR
+constexpr qsizetype kShortestFrame = kDataAt + kTailSize;
+
 QByteArray hex(int value) { return QByteArray::number(value & 0xFF, 16).toUpper().rightJustified(2, '0'); }
 
-// Gives -1 for anything but two readable hex digits; the size test catches a lone digit at the
-// end, which toInt would accept.
-int hexValue(const QByteArray& bytes, qsizetype at) {
-    bool ok = false;
-    const int v = bytes.mid(at, 2).toInt(&ok, 16);
-    return ok && bytes.mid(at, 2).size() == 2 ? v : -1;
+// The value of one hex digit in either case, -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
-// Where the first complete frame (STX to CR) of the input is.
+// Gives -1 for anything but two hex digits. toInt would not do: it skips blanks and takes a sign,
+// so " 1" and "+1" would read as 1, and the check could not tell, since it adds the fields'
+// numbers and not their characters.
+int hexValue(const QByteArray& bytes, qsizetype at) {
+    if (at + 2 > bytes.size()) return -1;
+    const int high = digitValue(bytes[at]);
+    const int low = digitValue(bytes[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Where the first stretch from STX to CR of the input is. It is one frame, unless a request lost
+// its CR: then its remains stand in front of the next request, and readRequest tells them apart.
 std::optional<std::pair<qsizetype, qsizetype>> findFrame(const QByteArray& input) {
     const qsizetype start = input.indexOf(kSTX);
     if (start < 0) return std::nullopt;
@@ -31,12 +52,32 @@
     return std::make_pair(start, end - start + 1);
 }
 
+// What a stretch holds: the good frame, if there is one, and whether anything in it was damaged.
+struct Request {
+    std::optional<SimulatedIE152::Frame> frame;
+    bool damaged = false;
+};
+
+// The whole stretch is tried first, because an STX may also be part of the data of a good frame.
+// Only when that fails is each later STX tried as the real start.
+Request readRequest(const QByteArray& bytes) {
+    Request r;
+    r.frame = SimulatedIE152::parse(bytes);
+    r.damaged = !r.frame;
+    qsizetype start = bytes.indexOf(kSTX, 1);
+    while (!r.frame && start >= 0) {
+        r.frame = SimulatedIE152::parse(bytes.mid(start));
+        start = bytes.indexOf(kSTX, start + 1);
+    }
+    return r;
+}
+
 QByteArray answer(SimulatedIE152::State& s, const QByteArray& request) {
-    const auto f = SimulatedIE152::parse(request);
-    if (!f) {
-        ++s.badFrames;
-        return {};
-    }
+    const Request read = readRequest(request);
+    // Counted once for the stretch, also when a good frame follows the damage and gets its answer.
+    if (read.damaged) ++s.badFrames;
+    const auto& f = read.frame;
+    if (!f) return {};
     // Comes after parsing, so a damaged frame counts as bad whichever address it was meant for.
     if (s.address >= 0 && f->destination != (s.address & 0xFF)) return {};
     const int me = f->destination;
@@ -138,17 +179,20 @@
 
 std::optional<SimulatedIE152::Frame> SimulatedIE152::parse(const QByteArray& bytes) {
     const qsizetype n = bytes.size();
-    // 13 bytes is a frame without data: STX, 8 digits, ETX, 2 check digits, CR. The length test
-    // guards the indexing after it, and the data is whatever lies between byte 9 and the ETX.
-    if (n < 13 || bytes[0] != kSTX || bytes[n - 1] != kCR || bytes[n - 4] != kETX) return std::nullopt;
+    // The shortest frame is one without data: STX, 8 digits, ETX, 2 check digits, CR. The length
+    // test guards the indexing after it.
+    if (n < kShortestFrame || bytes[0] != kSTX || bytes[n - 1] != kCR) return std::nullopt;
+    // Found from the end and not by searching, so that the data may hold an ETX of its own.
+    const qsizetype etx = n - kTailSize;
+    if (bytes[etx] != kETX) return std::nullopt;
     Frame f;
-    f.source = hexValue(bytes, 1);
-    f.destination = hexValue(bytes, 3);
-    f.sequence = hexValue(bytes, 5);
-    f.command = hexValue(bytes, 7);
-    const int sum = hexValue(bytes, n - 3);
+    f.source = hexValue(bytes, kSourceAt);
+    f.destination = hexValue(bytes, kDestinationAt);
+    f.sequence = hexValue(bytes, kSequenceAt);
+    f.command = hexValue(bytes, kCommandAt);
+    const int sum = hexValue(bytes, etx + 1);
     if (f.source < 0 || f.destination < 0 || f.sequence < 0 || f.command < 0 || sum < 0) return std::nullopt;
-    f.data = bytes.mid(9, n - 13);
+    f.data = bytes.mid(kDataAt, etx - kDataAt);
     if (check(f.source, f.destination, f.sequence, f.command, f.data) != sum) return std::nullopt;
     return f;
 }
